The test for quits that cannot ask opens one untitled window and checks only the text of its draft. It would still pass if the signal or the session manager's save request kept just one of several edited windows, or lost track of which file a draft belongs to.

Please have it run with several windows open: two edited untitled ones, one editing a file, and one left untouched. After each of the two quits, the drafts should match the edited windows, and the file's draft should name its file and the text edited from. The file itself must stay unchanged.

Today the test opens a single untitled document, gives it a stand-in window, types into it, raises SIGTERM and compares the drafts' texts with "Typed before the signal.". It then types again, calls commitData() and compares with "Typed before the logout.". That proves both hooks are connected, but only in the simplest situation: one document, no file, and nothing open that should be skipped.

The gap matters because these quits promise to keep the text of every edited window that autosave does not write. A program that stopped after its first document would satisfy the present checks. So would one that kept a file's edit without recording the path, because draftTexts() reads draft->text and drops the rest of the draft. At the next start, the path and the base are what bring such an edit back onto its file and merge it, so losing them is a real loss even when the text survives.

I extend the existing test and do not add a second TEST. The header comment says there is one application per process, and a second case would need a second Program. I also do not raise SIGHUP or SIGINT after SIGTERM. Whether the signal hook answers again after the first signal is something I would have to check, and this test is about what gets kept, not about how many signals are caught.

The first addition is a real file, notes.md, in the temporary home. It holds "On disk." and is opened before any untitled document. I choose that order so the test does not depend on what opening a file does to an empty untitled window that is already there. Two more untitled documents follow the present one: second, which gets text, and untouched, which gets none. All four go through the same loop, which keeps the null check and makes the stand-in window for each.

Autosave needs a decision. For a document with a file, a quit that cannot ask lets autosave write what it may and drafts the rest, so the result for notes.md would depend on a setting. I turn the setting off on the controller with setEnableOSAutoSave(false). The draft is then the only place the file's edit can go, and the expected result is definite. It also means that a typing pause keeps no draft of the untitled documents, so what the folder holds comes from the two hooks.

For the checks I keep draftTexts() as the single reader and let its line say more when the draft has a path: the text, then the path, then the base, separated by " | ". An untitled draft still gives its bare text, so a draft that wrongly carried a path would also show up as a mismatch. A separate lookup for the file's draft would need a second walk over the folder and its own count of matches, whereas comparing the whole sorted listing catches missing, extra and mislabelled drafts at once.

Take the signal. With the present lines the listing is "Typed before the signal." alone. With the new ones it has three lines: "Typed before the signal.", then "Typed in the file." followed by the path of notes.md and "On disk.", then "Typed in the second window.". The order is stable because the lines are sorted and the last two already differ at "file" and "second". The untouched window contributes no line, so a stray empty draft would break the comparison.

For the logout I change the first untitled text and the file's text, and leave the second window alone. The listing should then be "Typed before the logout.", "Typed in the file again." with the same path and still "On disk." as its base, and the unchanged "Typed in the second window.". This pins down two things that one window cannot show: a draft that is already current survives the second quit, and the base remains the file's text and does not become the text of the earlier draft. It also shows that each document replaces its own draft, since a leftover one would add a line.

Finally I read notes.md back once, after both quits, and expect "On disk.". One read at the end is enough, because a write by either quit would still be there. The cleanup has to grow too: the storages belong to the StandInWindows object, which is destroyed before program, so every document has to be closed first, as the single one is now. The same array that drives the setup loop drives the closing loop. The comments at the top of the file and above draftTexts() change with this, since both describe the narrower test.

@@ -1,7 +1,8 @@
 // The quits that cannot ask, through the hooks the program installs as main()
 // runs it: a termination signal raised in the process and the session
-// manager's save request each keep an edited window's text as a draft. Its
-// own program: one application per process.
+// manager's save request each keep the text of every edited window as a draft,
+// an untitled one's and a file's alike. Its own program: one application per
+// process.
 #include <QtGui/private/qguiapplication_p.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
@@ -33,14 +35,19 @@
   return true;
 }
 
-// The texts of the drafts in the folder, sorted, one a line.
+// The texts of the drafts in the folder, sorted, one a line; a file's draft
+// adds the file's path and the text its edits were made on.
 std::string draftTexts(const QString& folder) {
   platform::Drafts reader(folder);
   QStringList texts;
   for (const QString& name : QDir(folder).entryList({"draft-*.json"}, QDir::Files)) {
     if (std::optional<platform::Draft> draft =
-            reader.read(name, platform::kUnlimitedMemory, nullptr))
-      texts << QString::fromUtf8(draft->text);
+            reader.read(name, platform::kUnlimitedMemory, nullptr)) {
+      QString line = QString::fromUtf8(draft->text);
+      if (!draft->path.isEmpty())
+        line += " | " + draft->path + " | " + QString::fromUtf8(draft->base);
+      texts << line;
+    }
   }
   texts.sort();
   return texts.join('\n').toStdString();
@@ -60,23 +67,46 @@
   platform::DocumentController& documents = program.delegate().documentController();
   const QString folder = documents.draftFolder();
   ASSERT_TRUE(folder.startsWith(home.path())) << folder.toStdString();
+  // Autosave could write the file's edit to the file; without it only a draft
+  // keeps that edit.
+  documents.setEnableOSAutoSave(false);
+  QFile disk(home.filePath("notes.md"));
+  ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+  ASSERT_EQ(disk.write("On disk."), 8);
+  disk.close();
+  auto* filed = static_cast<ZRNTextDocument*>(documents.openDocument(disk.fileName(), false));
   auto* document = static_cast<ZRNTextDocument*>(documents.openUntitledDocument(false));
-  ASSERT_NE(document, nullptr);
-  StandInWindows windows;  // the text's storage without a window's web view
-  document->windowControllerMaker = [&](ZRNTextDocument* d) { windows.make(d); };
-  document->makeWindowControllers();
+  auto* second = static_cast<ZRNTextDocument*>(documents.openUntitledDocument(false));
+  auto* untouched = static_cast<ZRNTextDocument*>(documents.openUntitledDocument(false));
+  ZRNTextDocument* const opened[] = {filed, document, second, untouched};
+  StandInWindows windows;  // the texts' storages without a window's web view
+  for (ZRNTextDocument* each : opened) {
+    ASSERT_NE(each, nullptr);
+    each->windowControllerMaker = [&](ZRNTextDocument* d) { windows.make(d); };
+    each->makeWindowControllers();
+  }
 
+  filed->setDocumentText("Typed in the file.");
+  second->setDocumentText("Typed in the second window.");
   document->setDocumentText("Typed before the signal.");
   ASSERT_EQ(::raise(SIGTERM), 0);
   ASSERT_TRUE(spinUntil([&] { return ended != 0; }));
   EXPECT_EQ(ended, SIGTERM);
-  EXPECT_EQ(draftTexts(folder), "Typed before the signal.");
+  const std::string ofFile = " | " + filed->filePath().toStdString() + " | On disk.\n";
+  EXPECT_EQ(draftTexts(folder), "Typed before the signal.\nTyped in the file." + ofFile +
+                                    "Typed in the second window.");
 
   // A logout whose session manager lets the program ask nothing.
   document->setDocumentText("Typed before the logout.");
+  filed->setDocumentText("Typed in the file again.");
   QGuiApplicationPrivate::instance()->commitData();
-  EXPECT_EQ(draftTexts(folder), "Typed before the logout.");
-  document->close();
+  EXPECT_EQ(draftTexts(folder), "Typed before the logout.\nTyped in the file again." + ofFile +
+                                    "Typed in the second window.");
+
+  // Neither quit wrote the file.
+  ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
+  EXPECT_EQ(disk.readAll().toStdString(), "On disk.");
+  for (ZRNTextDocument* each : opened) each->close();
 }
 
 }  // namespace
